Some HTTP clients send an empty line or two before the request line, often left over from an earlier message. The HTTP/1.1 specification asks servers to tolerate this, but our proxy's request reader treats the first carriage return as a broken method and refuses an otherwise valid request. Please accept up to eight empty CRLF lines ahead of a request, however the bytes are split across reads. More than eight should still be rejected. If the client closes after sending only such lines, within that limit, report a plain end of data; if it closes halfway through one, report an unexpected end.

ReadHttpRequest puts whatever the Reader delivers into pending and hands all of it to parser.put as soon as pending is not empty. Nothing looks at the bytes first, so the very first byte of the connection has to be the first byte of the method. Beast's request parser starts with a method token, and a carriage return is not a token character, so a leading CRLF is a parse error even when a perfect request follows it.

The HTTP/1.1 specification says a server that is waiting for a request line should ignore at least one empty line received before it. The reason is old clients that send an extra CRLF after a body. A proxy meets many kinds of client, so the reader is the right place for that tolerance: the proxy calls ReadHttpRequest on the client's connection and works with the parsed result, and it should not have to inspect raw bytes itself.

Beast's parser offers no setting for this that I know of, and the options already used here, header_limit, body_limit and eager, are about other things. Wrapping the Reader in another Reader that filters the start of the stream would work, but it needs its own buffering for a split CRLF, while pending already is such a buffer. So I prefer to trim the front of pending before the parser gets it. A small helper class in the anonymous namespace, LeadingBlankLines, keeps the state between reads, and the public signature does not change.

The state matters because trimming must stop for good once the request begins. The buffer can start with CRLF again later, for example when a read boundary falls just before a body that starts with a line break, or inside a body that contains line breaks. Removing those bytes would corrupt the message. The helper therefore sets done_ the first time it finds something other than an empty line, and from then on Skip returns true without touching pending.

Take the input "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" arriving in one read. At present parser.put receives the carriage return as its first byte and reports an error. With the helper, Skip erases the first two bytes, sees that pending now starts with "G", sets done_ and returns true, so parser.put receives "GET / HTTP/1.1" and the rest as if the empty line had never been sent.

A split read needs more care. If the first read gives just "\r" and the second gives "\nGET / HTTP/1.1" and so on, the parser must not see the lone carriage return. Skip returns false for it, the loop goes on to read again, and the new bytes are appended to the "\r" that is still in pending. The next call then finds a whole CRLF and removes it. If the byte after the carriage return is anything other than a line feed, Skip returns true and the parser judges the bytes, which means it rejects them just as it does now.

I want a bound, because a client that sends CRLF forever would otherwise keep the reader busy without ever starting a request, and the header limit does not count bytes that the parser never receives. Eight lines is generous compared with the one that the specification asks for. Once left_ reaches zero, Skip stops removing anything, so a ninth empty line goes to the parser and fails there with the parser's own message. That needs no new error text. Only CRLF counts as an empty line; a bare line feed at the front still reaches the parser unchanged.

The end of data needs a second look. The present check returns EndOfData when the parser has got nothing and pending is empty, and otherwise goes on to parser.put_eof. The comment there warns that the parser would take no input at all for a complete, empty request. With the helper there is a new state in which the parser has got nothing but pending holds a lone carriage return. Calling put_eof then would run into exactly what the comment warns about, so every case in which the parser has got nothing has to return before that call.

I therefore return EndOfData if pending is empty and UnexpectedEnd if it is not. For the input "\r\n" followed by a close, the caller gets "EOF" in place of a parse error, which is reasonable since no request was begun. For "\r" followed by a close, the caller gets "unexpected EOF", because the data ended in the middle of a line break. A connection that closes without sending anything still gives "EOF", and a request cut off after its first bytes still goes to put_eof.

Tests should pin down one and eight leading empty lines before a valid request, nine being refused, and the same input delivered one byte at a time, which exercises the held-back carriage return. They should also cover the two closing cases, "\r\n" and "\r", by error kind. Finally, a request whose body starts with CRLF, delivered so that a read begins exactly at the body, should come back with that body intact, since this is what done_ protects.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTTP request from a Reader with Boost.Beast: ReadHttpRequest feeds bytes into a parser
  * until the whole message, body included, is done, then copies method, target, headers and body
- * and keeps any bytes past the request as rest. CanonicalHeaderKey and HasControlBreak are the
- * helpers the proxy uses to compare and vet header names and values.
+ * and keeps any bytes past the request as rest. A few blank lines ahead of the request line are
+ * dropped, as HTTP/1.1 asks of a server. CanonicalHeaderKey and HasControlBreak are the helpers
+ * the proxy uses to compare and vet header names and values.
  */
 #include "sdk2/proxy/http_request.h"
 
@@ -11,6 +12,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -22,6 +24,37 @@
 constexpr std::size_t kReadBuffer = 4096;
 // 1 MiB cap on the request head.
 constexpr std::uint32_t kHeaderLimit = 1 << 20;
+// Blank lines dropped ahead of the request line; any further one goes to the parser, which
+// rejects it.
+constexpr std::size_t kMaxLeadingBlankLines = 8;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Drops the blank lines some clients send ahead of a request, often left over from an earlier
+// message. Once the request has begun it leaves the bytes alone, since a later read may well start
+// with a line break that belongs to the head or the body.
+class LeadingBlankLines {
+ public:
+  // Erases blank lines from the front of pending. True when pending holds bytes for the parser,
+  // false when more must be read first.
+  bool Skip(std::string& pending) {
+    if (done_) return true;
+    std::size_t end = 0;
+    while (left_ > 0 && pending.compare(end, kLineBreak.size(), kLineBreak) == 0) {
+      end += kLineBreak.size();
+      --left_;
+    }
+    pending.erase(0, end);
+    if (pending.empty()) return false;
+    // A lone CR may be the first half of another blank line, so it waits for the next byte.
+    if (left_ > 0 && pending == "\r") return false;
+    done_ = true;
+    return true;
+  }
+
+ private:
+  std::size_t left_ = kMaxLeadingBlankLines;
+  bool done_ = false;  // the request has begun
+};
 
 }  // namespace
 
@@ -47,10 +80,12 @@
   parser.header_limit(kHeaderLimit);
   parser.body_limit(boost::none);  // plain request bodies are held whole, with no limit
   parser.eager(true);
+  LeadingBlankLines blank_lines;
   std::string pending;
   std::array<std::byte, kReadBuffer> chunk;
   for (;;) {
-    if (!pending.empty()) {
+    // The parser takes no blank line before the request line, so those go first.
+    if (!pending.empty() && blank_lines.Skip(pending)) {
       boost::beast::error_code ec;
       std::size_t used = parser.put(boost::asio::buffer(pending), ec);
       pending.erase(0, used);
@@ -66,8 +101,11 @@
     }
     if (r.error) {
       if (r.error->OwnKind() != Error::Kind::kEndOfData) return std::unexpected(*r.error);
-      // Nothing at all is no request (the parser would take it for a complete, empty one).
-      if (!parser.got_some() && pending.empty()) return std::unexpected(EndOfData());
+      // Nothing at all, or blank lines alone, is no request (the parser would take it for a
+      // complete, empty one). Bytes still pending here are a blank line cut in half.
+      if (!parser.got_some()) {
+        return std::unexpected(pending.empty() ? EndOfData() : UnexpectedEnd());
+      }
       boost::beast::error_code ec;
       parser.put_eof(ec);
       if (ec) return Fail(ec.message());
